UseLanguage works properly for just one call per application. A second call with another language installs the new translations on top of the former ones, which stay active. Going from English to French therefore leaves the program's own texts in English, while numbers already follow the French locale. We want the language to be changeable while the program runs: after another call, texts looked up from then on come from the newly chosen language, with no translation left over from the previous choice. This should hold in both directions, and also when a translation file is missing, which must still be reported as it is today.

UseLanguage sets the default QLocale, registers TranslateMessage and then calls Install for each translation the language needs. Install creates a QTranslator parented to the application, loads it and hands it to QCoreApplication::installTranslator. Nothing remembers that translator afterwards, and nothing takes it out again. That is harmless for a single call at startup, and the declaration of UseLanguage indeed asks for one call per application object. It does mean that the language cannot be changed in a running program.

The cause is that Qt keeps a list of installed translators and asks them newest first until one has the text. Installing a translator only adds to that list. French makes this worse than usual, because the French texts are the sources and no palvos translation is loaded for them. Choosing French depends on no translator of ours answering, so a leftover English one always wins.

Take UseLanguage(lgEnglish) followed by UseLanguage(lgFrench). Under the present lines the first call installs palvos_en and qtbase_en, and the second adds only qtbase_fr. A source text of the program is then still found in palvos_en and comes out in English, although the default locale is French and 1.5 is written as 1,5. With the new lines the second call removes palvos_en and qtbase_en before it installs qtbase_fr. No translator answers for the program's text, so the French source itself is returned.

The other direction has a quieter fault. After lgFrench and then lgEnglish, the present code has qtbase_fr, palvos_en and qtbase_en installed. English is the source language of Qt's own texts, so qtbase_en probably has few or no entries. Any text it lacks falls through to qtbase_fr, and a standard dialog button could appear in French inside an English program. Once qtbase_fr is removed, Qt falls back to its English source text.

I split the work into loading and installing. Load keeps the body of Install, including the warning and the deletion of a translator that fails to load, but it appends the result to a list instead of installing it. ReplaceTranslators then removes and deletes the former translators and installs the new ones in list order. That order is still palvos first and qtbase second, so the lookup precedence within one language is what it is today. Reading the files before anything is removed also keeps the period between the two languages short.

To find the former translators, I considered a static list of pointers in this file. The translators are children of the application, though, so such a list would dangle as soon as one application object is destroyed and another created, unless each entry were a QPointer. Giving our translators an object name and searching the application's direct children needs no state of its own and follows the lifetime of the application. It also leaves alone any translator that other code has installed. The new translators get their name only after the search, because they are already children of the application by then and would otherwise be deleted as former ones.

A missing translation needs a decision. Today the call still changes the locale, installs what it found and returns false. I keep that, and the former translators go in this case too. Keeping the old language's texts under the new locale would recreate the very mixture this is meant to end. With a missing palvos_en the program's texts therefore fall back to the French sources, the warning is logged and the caller gets false.

Some limits follow from Qt. Removing and installing translators sends LanguageChange events, but a window that has already copied its texts into widgets must handle that event to refresh them. QLocale objects constructed earlier keep their locale as well. SetMessageTranslation is called again with the same function on each change. Its declaration asks for that to happen before threads that write messages start, so a caller that switches at runtime should do so while no such thread is running. A first call finds no former translators and installs the same ones in the same order as now, so startup code is unaffected.

A test should call UseLanguage with lgEnglish and then lgFrench, and check that a text known to be in palvos_en comes back as its French source, both through QCoreApplication::translate and through Message. It should then switch back to lgEnglish and expect the English text again. Counting the application's QTranslator children after several calls would show that they do not accumulate: two for English and one for French when all the files are present. A translator installed by the test itself should survive every switch.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTranslator>
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Installs the translation `name` found in `folder`; the application keeps it.
-bool Install(const QString& name, const QString& folder) {
+// The object name that tells the translators of UseLanguage from any others the application has.
+QString TranslatorName() {
+    return QStringLiteral("palvos_language");
+}
+
+// Loads the translation `name` found in `folder` and appends it to `translators`; it answers for
+// no text until ReplaceTranslators installs it.
+bool Load(const QString& name, const QString& folder, QList<QTranslator*>& translators) {
     // Parented to the application so that it lives as long as the texts are needed; a translator
     // that fails to load is deleted here instead.
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -23,8 +30,27 @@
         delete translator;
         return false;
     }
-    QCoreApplication::installTranslator(translator);
+    translators.append(translator);
     return true;
+}
+
+// Installs `translators` in the place of those an earlier UseLanguage left in the application.
+void ReplaceTranslators(const QList<QTranslator*>& translators) {
+    // Qt asks the installed translators in turn, newest first, so one left behind would still
+    // answer for the texts that the new language takes from the sources.
+    const QList<QTranslator*> formerTranslators =
+        QCoreApplication::instance()->findChildren<QTranslator*>(TranslatorName(),
+                                                                 Qt::FindDirectChildrenOnly);
+    for (QTranslator* former : formerTranslators) {
+        QCoreApplication::removeTranslator(former);
+        delete former;
+    }
+    // Named only now: they are children of the application already, and the search above would
+    // have taken them for former ones.
+    for (QTranslator* translator : translators) {
+        translator->setObjectName(TranslatorName());
+        QCoreApplication::installTranslator(translator);
+    }
 }
 
 // The libraries without Qt take their texts from the same translations.
@@ -67,14 +93,18 @@
     QLocale::setDefault(locale);
     SetMessageTranslation(TranslateMessage);
     const QString code = LanguageCode(language);
+    QList<QTranslator*> translators;
     bool complete = true;
     // The French texts are the sources; only other languages need ours.
     if (language != lgFrench) {
-        complete = Install("palvos_" + code, QStringLiteral(":/i18n")) && complete;
+        complete = Load("palvos_" + code, QStringLiteral(":/i18n"), translators) && complete;
     }
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Install comes before && so that it runs even after an earlier failure; Qt's own texts are
+    // Load comes before && so that it runs even after an earlier failure; Qt's own texts are
     // loaded for French as well as English.
-    complete = Install("qtbase_" + code, qtFolder) && complete;
+    complete = Load("qtbase_" + code, qtFolder, translators) && complete;
+    // Done even when a translation is missing: the source texts are then shown, rather than those
+    // of the former language beside the new locale.
+    ReplaceTranslators(translators);
     return complete;
 }
